Interrompi on the operation panel does nothing for the multi-publisher's verify and delete jobs: both go on to the end whatever the user presses. A user who starts a deletion by mistake should be able to stop it before the request goes out. After that the button should be off and the panel should say the operation can no longer be interrupted. A verification should be stoppable until its new dates are committed, leaving the stored ones untouched. An interrupted job should say so on the panel, close it as usual, reload the list and show no warning.

The operation panel, TForm_Status, has a BtInterrompi button and a shared Stop flag which that button sets, and the operation's thread is meant to check the flag. Neither Execute here does so. The verify job pauses, posts its form, judges the answer and rewrites the dates; the delete job pauses, posts and records the outcome. Pressing Interrompi sets a flag that these two jobs never read.

For a deletion this matters most. The random pause before the request lasts from 500 to 3000 milliseconds with the default timing, which is exactly when a user notices a wrong selection. At that point nothing has been sent and stopping costs nothing. Once the form has been posted, the ads may be gone from the service.

The two jobs therefore need different limits. A verification only asks the service for its list, so it can be abandoned until its database transaction commits. A deletion can be abandoned only until its form is posted. After that the answer must be processed, because a confirmed deletion has to blank webid and datawebid; skipping this step would leave rows that still claim to be published.

The flag has to be read safely. The panel may be touched only on the user-interface thread, and it may be closed while the job runs. I take a copy of the shared_ptr behind Stop once, inside platform::Synchronize, when the job starts. From then on the worker reads an atomic that outlives the panel. If StatusPanel is null at the start, there is no flag and the job runs to its end as it does today. A small class, InterruptSwitch, holds the flag together with a QPointer to the panel.

To leave the job I throw an exception, OperationInterrupted, instead of returning a bool from each step. The reason is the verify transaction: the work passed to RunInTransaction is a void callback, and throwing is the way to make it roll back. The type derives from std::exception, so it counts as an error like any other there, and each Execute catches it ahead of its general handler. Without that order, an interrupted verification would end in FailedEnd with an error message.

In the verify job the first check comes after the pause and before the post, so an early press sends no request. The second comes right after the post, before Answer is tested for emptiness. That order is deliberate: a user who gives up while the server is not responding should see that the verification was interrupted, not a warning box about the connection. The third check is the last statement in the transaction. It also covers a press made while the job waits for the database lock.

I considered checking inside the loop over the rows as well. The loop does one lookup and at most one UPDATE per row, so it should be short, and the check after it gives the same stored result because everything is rolled back. A press that lands after that last check is ignored and the job reports completion. This is correct, since the new dates are then being committed.

The delete job needs something stricter than reading the flag. If the worker read false and the user pressed the button a moment later, the panel would seem to accept an interruption that can no longer happen. CheckLast therefore disables BtInterrompi on the user-interface thread and reads the flag afterwards. Clicks are handled on that same thread, so a click either comes first and is seen, or finds the button disabled. When no stop was asked for, the details label also changes to "Dettagli : Operazione non più interrompibile", so the user knows why the button is off.

Take a verification where an ad has webid "10" and datawebid "A", and the service would answer "B" for it. The user presses Interrompi during the pause. With the present code the form is posted, datawebid becomes "B" and the panel reports completion. With the new code the first Check throws, Answer stays empty, datawebid stays "A", and the status reads "Status : Lo stato degli annunci non è stato modificato. Questa finestra si chiuderà tra 3 secondi." If the press comes during the post instead, the answer arrives but is not used, and "A" is still kept.

Take a deletion with Ads equal to "12,15" and a press during the pause. At present both ids are sent to the service. With the new code CheckLast throws before the client is even created, so no request leaves, Confirmed stays false and both rows keep their webid. If the user has not pressed by then, the request goes out with the same fields as now and the result is handled by the existing code.

Both interrupted endings share one function, InterruptedEnd. It reloads the list in place through ReloadIfShown with first_page false, as the failed endings do, because the verify rows show "Verifica in corso..." and have to return to what is stored. It then gives the panel its last texts through EndStatusPanel, which also starts the close timer. The reload comes before the null test on the panel, so closing the panel does not leave stale rows. It shows no message box, since the user asked for this outcome.

Some limits remain. The post itself is not aborted, so a verification interrupted during a slow request ends only when Post returns, which the default timeouts keep bounded. Breaking into the request would need support in the client class, and for a deletion it would leave the outcome unknown. It also still has to be checked that the commands which create these panels leave Interrompi usable; I assume they do, since the panel offers it as a general feature.

Two comments need attention. The summary at the top describes each job as always posting a form and writing the outcome, so it gains a sentence about interruption. The comment on kConnectionFailed says verify shows it for an empty answer, which is no longer true once the user has interrupted.

Tests should set Stop before the job starts and confirm that neither job posts anything, that the rows are unchanged and that no dialog is asked for. A verification whose flag is set while the fake server is answering should keep the old datawebid values, including when the answer is empty. For a deletion, the test should check that BtInterrompi is disabled when the request arrives, and that a flag set at that point does not prevent the confirmed ids from being blanked. A run with a null StatusPanel should complete in both jobs.

@@ -6,6 +6,8 @@
  * matching webid, and deleting blanks both. Publishing also keeps an under-way mark, set by
  * ListingRequested just before the post and settled by ListingStored or ListingNotMade; an outcome
  * in doubt leaves it standing.
+ * The panel's Interrompi ends the other two jobs early: verifying until its dates are committed,
+ * deleting only until its form is posted, because the service cannot give the ads back.
  */
 #include "portals/classifieds/multipubblicatore_threads.h"
 
@@ -38,7 +40,7 @@
 namespace {
 
 // Shown by verify and delete for an empty answer, which is what Post returns for a failure of any
-// kind, a time-out or an error status included.
+// kind, a time-out or an error status included. A verify the user has interrupted does not show it.
 constexpr const char* kConnectionFailed = "Impossibile connettersi al server.";
 constexpr const char* kBadVerifyAnswer =
     "La risposta del multipubblicatore non è leggibile: lo stato degli annunci non è stato modificato.";
@@ -60,6 +62,60 @@
   for (std::string id; std::getline(in, id, ',');)
     if (!id.empty()) out.push_back(id);
   return out;
+}
+
+// Leaves a job that the user has interrupted. It is a std::exception so that a transaction under
+// way is rolled back as for any other error; the jobs catch it ahead of their general handler.
+class OperationInterrupted : public std::exception {
+ public:
+  const char* what() const noexcept override { return "operazione interrotta"; }
+};
+
+// The panel's Interrompi as a running job sees it. The panel is touched only on the UI thread,
+// while the flag is shared with it and can still be read after the panel has been closed. A job
+// without a panel is never interrupted.
+class InterruptSwitch {
+ public:
+  explicit InterruptSwitch(const QPointer<TForm_Status>& panel) : panel_(panel) {
+    platform::Synchronize([&] {
+      if (!panel_.isNull()) stop_ = panel_->Stop;
+    });
+  }
+
+  // Throws OperationInterrupted when the user has pressed Interrompi. Any thread.
+  void Check() const {
+    if (Asked()) throw OperationInterrupted();
+  }
+
+  // The check before a step that cannot be taken back. The button goes off first, on the thread
+  // that handles its clicks: a click either came before and is seen here, or cannot come any more.
+  void CheckLast() const {
+    platform::Synchronize([&] {
+      if (panel_.isNull()) return;
+      panel_->BtInterrompi->setEnabled(false);
+      if (!Asked()) SetPanelLabel(panel_->StatusEliminazioni, "Dettagli : Operazione non più interrompibile");
+    });
+    Check();
+  }
+
+ private:
+  bool Asked() const { return stop_ != nullptr && stop_->load(); }
+
+  QPointer<TForm_Status> panel_;
+  std::shared_ptr<std::atomic<bool>> stop_;
+};
+
+// Common end of an interrupted verify or delete. The user asked for it, so no message box is
+// shown; the rows go back to what is stored even when the panel has been closed.
+void InterruptedEnd(const QPointer<TForm_Status>& panel, const std::string& tag, const std::string& operation,
+                    const std::string& outcome) {
+  platform::Synchronize([&] {
+    ReloadIfShown(tag, false);
+    if (panel.isNull()) return;
+    panel->BtInterrompi->setEnabled(false);
+    EndStatusPanel(panel, "Operazione : " + operation,
+                   "Status : " + outcome + " Questa finestra si chiuderà tra 3 secondi.", "Dettagli : Interrotta");
+  });
 }
 
 }  // namespace
@@ -236,12 +292,17 @@
 
 void TVerificaTuttiMultiportale::Execute() {
   try {
+    // Made before the pause, so that a press during it is seen by the first check.
+    const InterruptSwitch interrupt(StatusPanel);
     const MultipubblicatoreTimingValues& t = MultipubblicatoreTiming();
     MultipubblicatorePause(t.StartPauseMinMs, t.StartPauseMaxMs);
+    interrupt.Check();
     MultipubblicatoreClient client;
     Answer = client.Post(kMultipubblicatoreVerifyPath,
                          {{"email", Account.Email}, {"cellulare", Account.Phone}, {"multicode", Account.Code}},
                          Account.Code);
+    // Checked before the answer is judged: a user who gave up waiting gets no connection warning.
+    interrupt.Check();
     if (Answer.empty()) return FailedEnd(kConnectionFailed);
     const auto records = ParseVerifyAnswer(Answer);
     // Only an unreadable answer stops here. A valid empty list goes on, and every datawebid then
@@ -280,7 +341,13 @@
       for (int row = 0; row < rows.RowCount(); ++row)
         if (const auto found = dates.find(rows.Field(row, 1)); found != dates.end())
           Database->Execute("UPDATE table_annunci SET datawebid = ? WHERE id = ?", {found->second, rows.Field(row, 0)});
-    });
+      // The last moment to stop: from inside the transaction the exception brings the old dates
+      // back. It also covers a press made while the database lock was awaited.
+      interrupt.Check();
+    });
+  } catch (const OperationInterrupted&) {
+    return InterruptedEnd(StatusPanel, PanelTag, "Verifica degli annunci interrotta.",
+                          "Lo stato degli annunci non è stato modificato.");
   } catch (const std::exception& e) {
     AddLog(std::string("Verifica Multipubblicatore : ") + e.what());
     return FailedEnd("Si è verificato un errore durante la verifica: lo stato degli annunci non è stato modificato.");
@@ -299,8 +366,12 @@
 
 void TEliminaAnnunciMultipubblicatore::Execute() {
   try {
+    const InterruptSwitch interrupt(StatusPanel);
     const MultipubblicatoreTimingValues& t = MultipubblicatoreTiming();
     MultipubblicatorePause(t.StartPauseMinMs, t.StartPauseMaxMs);
+    // Once the form is posted the ads may be gone from the service, and the rows have to follow
+    // its answer: there is no check after this one.
+    interrupt.CheckLast();
     MultipubblicatoreClient client;
     Answer = client.Post(
         kMultipubblicatoreDeletePath,
@@ -341,6 +412,10 @@
       // because the request carried the account code.
       AddLog("Eliminazione Multipubblicatore non confermata : " + MultipubblicatoreAnswerHead(Answer, Account.Code));
     }
+  } catch (const OperationInterrupted&) {
+    // Thrown only before the post, so the service still has every ad.
+    return InterruptedEnd(StatusPanel, PanelTag, "Eliminazione degli annunci interrotta.",
+                          "Nessun annuncio eliminato.");
   } catch (const std::exception& e) {
     // Leads to the unconfirmed ending below, whatever step failed.
     Confirmed = false;
